When ConvertDIB has to go through 24-bit BGR to reach its target, the caller's progress callback sees two complete runs: the done value climbs to the total, drops back and climbs again. A progress bar fills, empties and refills, and the first full mark wrongly looks like the end. A conversion in two steps should report as one continuous run that reaches its total only when the whole job is finished. Cancelling must still work in either step. Conversions done in a single step should report exactly as today, and the converted images must not change.

ConvertDIB has two branches that chain two converters through an intermediate BGR24 image. The first serves the targets PF_RGBA64, PF_GRAY16 and PF_BGRA32, where Generic makes the BGR24 image and FromBGR24 finishes. The second is the mirror case, where ToBGR24 runs first and Generic finishes. In both, each step receives the caller's progress and user unchanged, and the comment above the first branch even says that both steps get the same callback.

That sharing is the cause of the problem. The callback receives work done and a total, and each converter counts only its own work, because it cannot know that it is half of something larger. The caller cannot tell either: it sees done equal to total in the middle of the job and then a fresh count from the bottom. Only ConvertDIB knows that there are two steps, so the counts have to be joined there.

Take a PF_GRAY8 image four rows high that goes to PF_RGBA64, and assume that each step reports once per row. The dedicated converters are documented to do so, and the generic one probably does too. At present the callback gets 1 of 4 up to 4 of 4, and then 1 of 4 up to 4 of 4 again. I want it to get 1 of 8 up to 4 of 8 from the first step and 5 of 8 up to 8 of 8 from the second. The mirror case, say PF_RGBA64 to PF_PALETTE8, has the same shape with the converters in the other order.

The callback is a plain function pointer with a void pointer, so a capturing lambda does not fit. A small class in the unnamed namespace can hold the caller's pair and pass its own address as the user value, with a static function that translates the counts. During the first step done goes through as it is, and during the second the step's total is added to it. The total is always doubled. The object is a local of ConvertDIB and so lives through both steps, which run one after the other inside its scope.

I considered adding the row counts of both steps up front, but that would tie ConvertDIB to how each converter counts. Giving each step half of the whole needs only the total that arrives with the report. If the two steps used different totals, the reported total would change between them, but the fraction would still rise: the first step stays at or below one half and the second starts from there. The halves may not match the real time each step takes, which seems acceptable for a progress display. Doubling is safe for row counts, since an image height is a signed 32-bit value and twice that still fits in a UINT.

Two details must survive. When the caller passes no callback, the steps must get a null one too, otherwise the translating function would call through a null pointer. The calls to ConvertDIB that I know of elsewhere in the program pass none, so this is the common path. The return value must also come back untouched, because 0 means cancel. A refusal in the first step leaves bgr empty and ConvertDIB returns an empty handle, and a refusal in the second comes back from that step as before.

The mirror branch also serves a target of PF_BGR24, where ToBGR24 alone is the answer. Today that is decided after the conversion, by the test of t next to the test of bgr. With halved reports this would be wrong, since a lone step would stop at 4 of 8. The decision therefore has to come first, and that case keeps the caller's own callback. A PF_BGR24 source in the first branch already returns before the chain and needs nothing.

A test should record the reports of a two-step conversion in each direction and check that the fraction never falls and that done equals total only at the last report. It should also check that a PF_RGBA64 to PF_BGR24 conversion still reports the plain row count, and that returning 0 during the second step gives an empty handle. A caller that compares the total with the image height would notice the doubling on two-step conversions, which is an intended effect.

@@ -3,7 +3,8 @@
  * converter made for the exact pair, then goes through 24-bit BGR when either side is 64-bit,
  * 16-bit grey or 32-bit, and leaves the other pairs to the generic converter. The cost table only
  * helps to choose a target, as in ConvertToAlphaFormat; it does not steer the route ConvertDIB
- * takes. Failures come back as empty handles.
+ * takes. A conversion in two steps reports its progress as one run. Failures come back as empty
+ * handles.
  */
 #include "imaging/PixelConversion.h"
 
@@ -69,6 +70,31 @@
         return source;
     return Wrap(converted);
 }
+
+// Makes the two steps of a conversion look like one to the caller's callback: each step fills half
+// of the whole, so the reported share does not fall back when the second step starts. The steps
+// hold its address as their user value, so it must outlive both.
+class TwoStepProgress {
+public:
+    TwoStepProgress(ImageProgressCallback progress, void* user)
+        : m_progress(progress), m_user(user) {}
+
+    void BeginSecondStep() { m_second = true; }
+    // Null when the caller gave no callback, so that the steps report nothing either.
+    ImageProgressCallback Callback() const { return m_progress ? &Forward : nullptr; }
+    void* User() { return this; }
+
+private:
+    // The caller's answer goes back unchanged, so 0 cancels the step that is running.
+    static int Forward(void* user, UINT done, UINT total) {
+        const TwoStepProgress* self = static_cast<const TwoStepProgress*>(user);
+        return self->m_progress(self->m_user, self->m_second ? total + done : done, 2 * total);
+    }
+
+    ImageProgressCallback m_progress;
+    void* m_user;
+    bool m_second = false;
+};
 
 CDIBPtr FromBGR24(const CDIBPtr& bgr, int targetCode, ImageProgressCallback progress, void* user) {
     // The default branch stands for PF_BGRA32, so callers may pass only the three codes that
@@ -168,23 +194,31 @@
 
     // Targets without a direct converter are reached in two steps: an 8-bit grey source for
     // PF_RGBA64 first becomes BGR24 and then 64-bit. The colour table goes to the first step only,
-    // and both steps get the same callback.
+    // and each step reports as half of the whole.
     if (t == PF_RGBA64 || t == PF_GRAY16 || t == PF_BGRA32) {
         if (s == PF_BGR24)
             return FromBGR24(source, t, progress, user);
-        CDIBPtr bgr = Generic(source, PF_BGR24, progress, user, colorTable, colorCount);
+        TwoStepProgress steps(progress, user);
+        CDIBPtr bgr =
+            Generic(source, PF_BGR24, steps.Callback(), steps.User(), colorTable, colorCount);
         if (!bgr)
             return CDIBPtr();
-        return FromBGR24(bgr, t, progress, user);
+        steps.BeginSecondStep();
+        return FromBGR24(bgr, t, steps.Callback(), steps.User());
     }
     // The mirror case: the source is brought to BGR24 first, which is already the answer when that
     // is the target. Otherwise the generic converter finishes the job and receives the colour
     // table.
     if (s == PF_RGBA64 || s == PF_GRAY16 || s == PF_BGRA32) {
-        CDIBPtr bgr = ToBGR24(source, s, progress, user);
-        if (!bgr || t == PF_BGR24)
-            return bgr;
-        return Generic(bgr, t, progress, user, colorTable, colorCount);
+        // A single step fills the whole run, so it keeps the caller's own callback.
+        if (t == PF_BGR24)
+            return ToBGR24(source, s, progress, user);
+        TwoStepProgress steps(progress, user);
+        CDIBPtr bgr = ToBGR24(source, s, steps.Callback(), steps.User());
+        if (!bgr)
+            return CDIBPtr();
+        steps.BeginSecondStep();
+        return Generic(bgr, t, steps.Callback(), steps.User(), colorTable, colorCount);
     }
     return Generic(source, t, progress, user, colorTable, colorCount);
 }
